The word animation should follow a change of the desktop's reduced-motion setting during a run. Today finishing after it is switched on leaves flights and drift playing and the word possibly incomplete. Finishing after it is switched off makes already visible letters fly in again.

`finish` asks `m_environment.reduceMotion()` afresh, so its answer can differ from the one that applied when the run started. The reduced branch assumes that nothing moves and that the word is already shown: it only spawns `completeAnyway` and returns. If the run started with full motion, its tracks stay in place. Particles keep flying and motes keep drifting although the user has just asked for less motion. The opposite switch fails too, because the loop over `m_particles` skips a particle only when `P < particle.to` is false and does not notice that it may already be visible.

Take a run started with motion and a particle whose `to` is 1. `ProcessingProgress` never passes 0.97 before the finish and gives no time above that ceiling, so this particle probably has no flight yet and a model opacity of 0. Under the present reduced branch it stays invisible until the completion runs; with the change its opacity becomes 1 immediately. Now take a run started with reduced motion, where the particle's model opacity is 1, with `P` at 0.4 and `to` at 0.8. Today 0.4 < 0.8 holds, so the particle goes on to be scheduled for a flight. With the change it is skipped and stays where it is.

I settle the layer inside `finish` instead of storing the setting when the run starts. A stored value would be consistent, but it would ignore the user's latest choice, and it would need a new member in the header. Calling `begin` again would show the whole word, but it would also restart the run's clock. Clearing the tracks of the particles, the glow, the dust mask and the motes is enough. The glow and the mask then fall back to their model positions, so the glow may jump once, which I accept as the price of stopping at once. For the opposite switch, a positive model opacity should be a reliable sign, since a particle that flies in probably keeps a model opacity of 0; the glow and glint still play their ending.

A run that keeps one setting throughout should look as it does now, and the reduced completion keeps its delay of `kReducedCompletionDelay`. The comment on the resting particle names only `begin` as showing it directly, so it has to mention `finish` as well. A test should flip `reduceMotion` between `begin` and `finish` in both directions. After switching it on, `moving` should be false at the finish and every particle should present opacity 1 at its target. After switching it off, no particle should gain a "fly" animation. It still has to be checked that the recording bar draws one more frame after the layer stops moving.

@@ -296,8 +296,8 @@
         particle.layer.model.cornerRadius = kParticleSize / 2;
         particle.layer.model.colour = kWhite;
         particle.layer.model.position = pairOf(target);
-        // At rest a particle sits on its target unseen. A flight brings it in, or begin simply
-        // shows it when motion is reduced.
+        // At rest a particle sits on its target unseen. A flight brings it in, or begin or finish
+        // simply shows it when motion is reduced.
         particle.layer.model.opacity = 0;
         particle.target = target;
         const double dx = random(0.12 * w, 0.32 * w);
@@ -450,6 +450,16 @@
     // This wait is not kept in m_completion, so a later reset does not cancel it and the
     // completion still runs.
     if (m_environment.reduceMotion()) {
+        // The setting may have been switched on since begin: whatever still moves stops, and the
+        // whole word shows at once. A run begun with reduced motion looks like this already.
+        for (auto& particle : m_particles) {
+            particle.layer.removeAll();
+            particle.layer.model.opacity = 1;
+        }
+        for (auto* layer : {&m_glow, &m_motesMask})
+            layer->removeAll();
+        for (auto& mote : m_moteLayers)
+            mote.removeAll();
         (void)Task<void>::spawn(m_environment.ui,
             completeAnyway(*m_environment.clock, seconds(kReducedCompletionDelay), std::move(completion)));
         return;
@@ -459,6 +469,10 @@
         // The rest of its flight, if the minimum duration left one, plays out on the old track.
         if (!(P < particle.to))
             continue; // arrived already
+        // Only a run begun with reduced motion shows a particle through its model. The setting has
+        // been switched off since, but what is in place does not fly in again.
+        if (particle.layer.model.opacity > 0)
+            continue;
         // Times after the finish, not in the run. A particle under way has its beginning moved up
         // to P, since the front has already passed it.
         const double a0 = ProcessingProgress::finishTime(P, std::max(particle.from, P));
